CP932 gives some characters two or three codes: the NEC row 13 symbols and Roman numerals, the NEC-selected IBM extensions and the IBM extensions overlap each other, and a few also overlap the JIS symbols. FindGlyph treats each full-width code as its own character, so text using one code gets no glyph even when the font holds the same character under another. Such a code should return the bitmap stored for its duplicate, in regular and bold. Codes with their own glyph must keep it, and codes whose character is absent under every duplicate should still return nullptr.

For a full-width code, FindGlyph sets the width to 16, runs std::lower_bound over kFullCodes and returns nullptr unless the entry it finds equals the code exactly. That is right for an encoding in which each character has one code, but CP932 is not such an encoding. It merges vendor sets that overlap, so the same character can arrive as different byte pairs, depending on which program wrote the text.

The overlaps are fixed and well known. Nine mathematical symbols in NEC row 13 repeat JIS symbols, for example 0x8790 and 0x81E0. The capital Roman numerals at 0x8754 to 0x875D repeat at 0xFA4A to 0xFA53. The 360 kanji from 0xED40 to 0xEEEC appear again, in the same order, from 0xFA5C to 0xFC4B. The not sign and the "because" sign each have three codes.

I do not know which of these codes kFullCodes contains, and that still has to be checked against the glyph data. It probably holds one code for at least some of the characters, because a font generator has little reason to store the same bitmap twice. The lookup should not depend on which code was chosen, so I want it to work in both directions and not assume one preferred code.

That argues against the simplest design, which is to normalise the code before the search. Normalising 0x8790 to 0x81E0 helps if the font has 0x81E0, but it loses a glyph that is found today if the font has only 0x8790. Searching for the code itself first, and trying duplicates only after a miss, leaves every successful lookup with exactly the bitmap it returns now. It also keeps the common path at one binary search.

Adding duplicate entries to the glyph tables would be the other way. It would store the same bitmaps repeatedly in two tables and change generated data, while the relation between the codes is a property of CP932 and not of the font. A short table of runs next to the lookup expresses that relation directly. Each run holds a first code, a second code and a count, and a character with three codes is covered by listing all three pairs.

Long runs need care, because trail bytes are not contiguous: 0x7F is never a trail byte, and 0xFC is followed by 0x40 under the next lead byte. Adding an offset to the raw code would therefore go wrong. I number the codes by cell instead, with 188 cells per lead byte, and convert back after applying the offset. Lead bytes also jump from 0x9F to 0xE0, so the conversion subtracts 0x81 below the jump and 0xC1 above it, which keeps the numbering consecutive.

Take 0x8790 with a font that has 0x81E0 but not 0x8790. Today lower_bound stops at an entry other than 0x8790, or at the end, and the result is nullptr with a width of 16. With the duplicate search, the first lookup misses in the same way, then the run pairing 0x81E0 with 0x8790 matches on its second side, and the index of 0x81E0 selects the bitmap. If the font has neither code, the result is still nullptr and the width is still 16.

Take 0xED63 with a font that has only the 0xFA5C block. It lies 35 cells after 0xED40, so its duplicate lies 35 cells after 0xFA5C. Plain addition gives 0xFA7F, which is not a valid code. In cells, trail byte 0x5C is position 28, so the target is position 63, and that converts to trail byte 0x80. The lookup then tries 0xFA80, which is the correct partner, where today it returns nullptr.

Malformed codes must not gain a glyph by accident. FindGlyph takes any unsigned value, and in the cell arithmetic a trail byte of 0x7F would land on the same position as 0x80. The duplicate search therefore checks the code with IsLeadByte and IsTrailByte before converting it. The lead check uses code >> 8 without masking, so a value above 0xFFFF such as 0x1ED40 gives 0x1ED and is rejected too.

The exact search is now needed from two places, so it moves into its own helper that returns an index, or -1 for a miss. Returning an index rather than a pointer lets FindGlyph keep the choice between fullBold and fullRegular in one place, so bold text borrows the bold bitmap without further code. DecodedTables is still called only once a glyph is known to exist, and the decoding itself is not involved. A miss costs a scan of 21 runs, which is small and does not affect codes that have their own glyph.

The count of 360 is the number that is easiest to get wrong, since an error of one would still serve almost the whole block correctly. The file already checks its table sizes with static_assert, so I use the same tool here. Two assertions state that cell 359 after 0xED40 is 0xEEEC and that cell 359 after 0xFA5C is 0xFC4B. Making the two conversions constexpr single-return functions allows this and exercises both the gap at 0x7F and the change of lead byte.

A test should pin down the relation rather than particular bitmaps. For each pair such as 0x8790 and 0x81E0, or 0xED63 and 0xFA80, both lookups should succeed or both should fail, in regular and in bold. A code present in the font should keep the bitmap stored for it, even when a duplicate is also present with a different drawing. The invalid values 0xED7F and 0x1ED40 should give nullptr with a width of 16. The comment at the top also needs a sentence on borrowed glyphs, because a reader would otherwise expect a plain exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Bitmap font lookup for CP932 text. The glyph tables are embedded as base64 strings and decoded
  * once, on the first lookup, into static arrays. NextCp932Char splits text into one- or two-byte
- * codes, and FindGlyph maps a code to an 8-wide or 16-wide bitmap in regular or bold.
+ * codes, and FindGlyph maps a code to an 8-wide or 16-wide bitmap in regular or bold. CP932 gives
+ * some characters two or three codes; a full-width code without a glyph of its own borrows the
+ * glyph of another code for the same character.
  */
 #include "platform/font.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kHalfBytes = 16;
 constexpr int kFullBytes = 32;
+// Each lead byte has 188 trail bytes: 0x40..0x7E and 0x80..0xFC.
+constexpr int kCellsPerLead = 188;
 
 // Four characters per three bytes, rounded up: 16 bytes gives (16+2)/3*4 = 24. The asserts
 // subtract 1 for each string's terminating NUL.
@@ -22,6 +26,28 @@
 static_assert(sizeof(kHalfBold) - 1 == Base64Length(kHalfGlyphCount * kHalfBytes), "half-width bold size");
 static_assert(sizeof(kFullRegular) - 1 == Base64Length(kFullGlyphCount * kFullBytes), "full-width regular size");
 static_assert(sizeof(kFullBold) - 1 == Base64Length(kFullGlyphCount * kFullBytes), "full-width bold size");
+
+// ---- Duplicate codes ----
+// Runs of characters that CP932 encodes twice, in the same order on both sides. A character with
+// three codes is listed once for each pair of them.
+struct DuplicateRun {
+  std::uint16_t first;
+  std::uint16_t second;
+  int count;
+};
+constexpr DuplicateRun kDuplicateRuns[] = {
+    // JIS symbols repeated in NEC row 13.
+    {0x81BE, 0x879C, 1}, {0x81BF, 0x879B, 1}, {0x81DA, 0x8797, 1},
+    {0x81DB, 0x8796, 1}, {0x81DF, 0x8791, 1}, {0x81E0, 0x8790, 1},
+    {0x81E3, 0x8795, 1}, {0x81E6, 0x879A, 1}, {0x81E7, 0x8792, 1},
+    // JIS symbols repeated in the NEC-selected and IBM extensions.
+    {0x81CA, 0xEEF9, 1}, {0x81CA, 0xFA54, 1}, {0x81E6, 0xFA5B, 1},
+    // NEC row 13 repeated in the IBM extensions; the run of 10 is the capital Roman numerals.
+    {0x8754, 0xFA4A, 10}, {0x8782, 0xFA59, 1}, {0x8784, 0xFA5A, 1},
+    {0x878A, 0xFA58, 1}, {0x879A, 0xFA5B, 1},
+    // NEC-selected IBM extensions: kanji, small Roman numerals, then symbols.
+    {0xED40, 0xFA5C, 360}, {0xEEEF, 0xFA40, 10}, {0xEEF9, 0xFA54, 1}, {0xEEFA, 0xFA55, 3},
+};
 
 // ---- Tables ----
 // The bitmaps ship as base64 to keep the generated source small; they are
@@ -74,6 +100,50 @@
 bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// Numbers the valid two-byte codes consecutively, closing the gaps at trail byte 0x7F and between
+// lead bytes 0x9F and 0xE0, so that an offset into a run is plain addition.
+constexpr int CellOfCode(unsigned code) {
+  return static_cast<int>((code >> 8) - ((code >> 8) >= 0xE0 ? 0xC1 : 0x81)) * kCellsPerLead +
+         static_cast<int>((code & 0xFF) - ((code & 0xFF) > 0x7F ? 0x41 : 0x40));
+}
+constexpr unsigned CodeOfCell(int cell) {
+  return static_cast<unsigned>(cell / kCellsPerLead + (cell / kCellsPerLead >= 31 ? 0xC1 : 0x81)) << 8 |
+         static_cast<unsigned>(cell % kCellsPerLead + (cell % kCellsPerLead >= 63 ? 0x41 : 0x40));
+}
+static_assert(CodeOfCell(CellOfCode(0xED40) + 359) == 0xEEEC, "end of the NEC-selected kanji");
+static_assert(CodeOfCell(CellOfCode(0xFA5C) + 359) == 0xFC4B, "end of the IBM extension kanji");
+
+// Returns the index of the glyph stored under exactly this code, or -1.
+int FullGlyphIndex(unsigned code) {
+  // kFullCodes ascends, so a binary search finds the glyph index.
+  const std::uint16_t* end = kFullCodes + kFullGlyphCount;
+  const std::uint16_t* found = std::lower_bound(kFullCodes, end, code);
+  if (found == end || *found != code) return -1;
+  return static_cast<int>(found - kFullCodes);
+}
+
+// Returns the index of a glyph stored under another code for the same character, or -1.
+int DuplicateGlyphIndex(unsigned code) {
+  // An invalid code would share its cell number with a valid one.
+  if (!IsLeadByte(code >> 8) || !IsTrailByte(code & 0xFF)) return -1;
+  const int cell = CellOfCode(code);
+  for (const DuplicateRun& run : kDuplicateRuns) {
+    const int first = CellOfCode(run.first);
+    const int second = CellOfCode(run.second);
+    int other;
+    if (cell >= first && cell < first + run.count) {
+      other = second + (cell - first);
+    } else if (cell >= second && cell < second + run.count) {
+      other = first + (cell - second);
+    } else {
+      continue;
+    }
+    const int index = FullGlyphIndex(CodeOfCell(other));
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int NextCp932Char(const char* text, unsigned* code) {
@@ -107,10 +177,10 @@
     return (bold ? t.halfBold : t.halfRegular) + index * kHalfBytes;
   }
   *width = 16;
-  // kFullCodes ascends, so a binary search finds the glyph index.
-  const std::uint16_t* end = kFullCodes + kFullGlyphCount;
-  const std::uint16_t* found = std::lower_bound(kFullCodes, end, code);
-  if (found == end || *found != code) return nullptr;
+  // The code's own glyph always wins over one borrowed from a duplicate.
+  int index = FullGlyphIndex(code);
+  if (index < 0) index = DuplicateGlyphIndex(code);
+  if (index < 0) return nullptr;
   const Tables& t = DecodedTables();
-  return (bold ? t.fullBold : t.fullRegular) + (found - kFullCodes) * kFullBytes;
+  return (bold ? t.fullBold : t.fullRegular) + index * kFullBytes;
 }
